The alert checks use one working alert template, whose default button is always item 1, and they always queue a key before the call. A mistake in reading the template's stages, or in what an alert answers when input runs out, would therefore go unnoticed. Please cover an alert whose first stage makes item 2 the default button, with the answers to Return, Enter and Escape, and alerts shown with no key queued, both with and without a cancel button. Programs act on these answers, so a swapped or missing one matters. The existing checks should stay.

The alert loop queues one key, calls `c.alert(301, nullptr)` and compares the answer with `c.expected`. The number 301 is fixed in the call, so each row of the table runs against the same template. That template is `ALRT` 301, with item list 301 and stages 0x5555. The two calls after the loop, for 302 and 999, only check that an alert that cannot be made gives -1.

The Dialog Manager's header promises more than this. Item 1 is the default button unless the first stage says item 2, and the other of the two, if it is a button, is the cancel button. When no more input can come, the dialog answers its cancel item, or its default item when there is no cancel item. With a single template and a key queued before every call, these checks reach neither the item 2 choice nor the end of the input.

The first need is a template whose first stage differs. Each stage takes four bits of the stages word, the first stage takes the lowest four, and the highest bit of each group selects item 2 as the default button. In 0x5555 every group is 5, which is binary 0101, so that bit is clear and item 1 is the default. In 0x555D the lowest group is binary 1101, so the first stage selects item 2 while the other three groups stay at 5.

I give `ALRT` 304 the same bounds as `ALRT` 301 and the same item list, so the stages word is the only thing that separates the two templates. Item list 301 starts with the OK button and then the Cancel button, so both candidates are buttons and both roles are filled. If 304 answers differently from 301, the cause is the stage bits and not another layout. A separate copy of the list would only add text that could drift apart.

I keep the upper three groups at 5 on purpose. A word of 0xDDDD would also make item 2 the default, but it could not show which group the code reads. With 0x555D, code that took the highest group by mistake would choose item 1 and fail. Showing 304 four times in a row is useful for the same reason: the header speaks of the first stage only, so the later stages must not take over on repeated calls.

The concrete values are simple. With Return queued, `Alert` on 301 answers 1, and on 304 it must answer 2. With Escape queued, 301 answers 2, as the `CautionAlert` row already expects, and 304 must answer 1. Today 304 is not defined, so calling it would probably give -1, just as `Alert(999, nullptr)` is expected to.

The second need is an alert with nothing queued. The headless host times out at once on an empty script, so such a call cannot block the test. For 301 the answer must be 2, because Cancel is the cancel button. For 304 it must be 1, because there OK has the cancel role. These two answers show that the end of the input follows the role of the button and not a fixed item number.

The remaining case is an alert without a cancel button, where the default item has to answer. I define `ALRT` 305 with an item list of one OK button and one static text. Item 2 exists there but is not a button, which tests the condition "if a button" more sharply than a list with one item would. With no key queued the answer must be 1, and Return must also give 1. I leave Escape out for 305, because the header does not spell out what it does when there is no cancel item.

The steps around a keyed alert would now be needed in three tests: make a hidden window, push the key to it, run the alert and dispose of the window. I move them into a fixture member, `AnswerToKey`, which takes the alert call, the alert number and the key, and returns the item. The hidden window stays necessary, since the alert's own window does not exist when the key is pushed. An alias, `AlertCall`, replaces the raw function pointer type in `Case`, because the member and the new tests need that type too.

Another option is to give the existing `Case` an alert number and put every row in one table. I prefer separate tests, because the existing test is about ordinary answers and missing items, and a failure in the stage choice should be visible from the name of the test. The rows without a key would also need a marker value in the key column. A direct call to the alert expresses that case more plainly.

The comment directly above the present alert call also needs attention. It says that the static text is read while the alert is up, from a handler that runs when the key arrives, but the loop installs no handler and reads no text. Since that block moves into `AnswerToKey`, I do not carry the claim along. The direct check of `dialogs::Substitute` on "^0 and ^1" stays as it is.

One limit is worth knowing when reading the results. On 301, Escape and the end of the input both lead to item 2, so an Escape that was ignored would still give the expected answer. The same holds for item 1 on 304. The Return and Enter rows do not have this weakness, because the default button and the cancel button differ on both templates. They are the rows that prove a key was acted on.

The tests should therefore pin down three things: the default button follows the first stage for all four alert calls, 301 still answers 1 to Return after 304 has been shown, and an alert with no key queued answers by role. In the last test the calls without a key come first, before anything is pushed, so no earlier input can affect them. The comment at the top of the file says that alert answers come from queued keys, which is no longer the whole story, so it has to describe the second source as well.

@@ -1,9 +1,11 @@
 /*
  * Compiles a text resource description into a resource file and opens it. The tests then check
  * that GetNewDialog and the four alert calls build dialogs from DLOG and ALRT templates and their
- * DITL lists. Alert answers come from keys queued on the headless host before each call. A missing
- * template or item list makes the calls return nullptr or -1. TearDown empties the dialog list so
- * no dialog outlives its test.
+ * DITL lists. Alert answers come from a key queued on the headless host before the call or, with
+ * no key queued, from the alert's cancel button (its default button when it has no cancel button).
+ * The first stage of an ALRT template chooses the default button. A missing template or item list
+ * makes the calls return nullptr or -1. TearDown empties the dialog list so no dialog outlives its
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 // Bounds read top, left, bottom, right. DLOG 303 and ALRT 302 name item list 999, which is not
 // defined, so they exercise the missing-items path.
+// ALRT 304 differs from ALRT 301 only in its first stage, the lowest four bits of the stages: 0xD
+// instead of 0x5 makes item 2 the default button. ALRT 305 has no cancel button, because its
+// item 2 is a static text.
 const char* kResources = R"(
 resource 'DLOG' 300 {
   bounds 60 80 160 380
@@ -37,10 +42,16 @@
   checkbox 20 20 40 200 "Loud"
 }
 resource 'ALRT' 301 { bounds 40 40 140 340 items 301 stages 0x5555 }
+resource 'ALRT' 304 { bounds 40 40 140 340 items 301 stages 0x555D }
 resource 'DITL' 301 {
   button 60 220 80 280 "OK"
   button 60 140 80 200 "Cancel"
   static 10 60 50 280 "^0 and ^1"
+}
+resource 'ALRT' 305 { bounds 40 40 140 340 items 305 stages 0x5555 }
+resource 'DITL' 305 {
+  button 60 220 80 280 "OK"
+  static 10 60 50 280 "Saved"
 }
 resource 'ALRT' 302 { bounds 40 40 140 340 items 999 stages 0 }
 resource 'DLOG' 303 { bounds 0 0 10 10 proc 0 visible 1 goaway 0 refcon 0 items 999 title "" }
@@ -69,6 +80,20 @@
   void TearDown() override {
     while (!dialogs::State().dialogs.empty()) DisposeDialog(dialogs::State().dialogs.back());
     WindowTest::TearDown();
+  }
+
+  // Alert, StopAlert, NoteAlert or CautionAlert.
+  using AlertCall = DialogItemIndex (*)(SInt16, ModalFilterUPP);
+
+  // Shows alert `alertID` with `key` queued beforehand and gives the item it answers.
+  DialogItemIndex AnswerToKey(AlertCall alert, SInt16 alertID, UInt32 key) {
+    // A hidden window to queue the key on, since the alert's own window does not exist yet; the
+    // dialog takes keys from whichever window they are sent to.
+    WindowRef anyWindow = MakeWindow(0, 0, 10, 10, false);
+    host->PushKey(HostOf(anyWindow), key, 0);
+    const DialogItemIndex answer = alert(alertID, nullptr);
+    DisposeWindow(anyWindow);
+    return answer;
   }
 
   TempFolder temp;
@@ -106,7 +131,7 @@
       "Bread";
   ParamText(first, second, nullptr, nullptr);
   struct Case {
-    DialogItemIndex (*alert)(SInt16, ModalFilterUPP);
+    AlertCall alert;
     UInt32 key;
     DialogItemIndex expected;
   } cases[] = {
@@ -116,14 +141,7 @@
       {CautionAlert, kHostKeyEscape, 2},
   };
   for (const Case& c : cases) {
-    // A hidden window to queue the key on, since the alert's own window does not exist yet; the
-    // dialog takes keys from whichever window they are sent to.
-    WindowRef anyWindow = MakeWindow(0, 0, 10, 10, false);
-    host->PushKey(HostOf(anyWindow), c.key, 0);
-    // The alert's static text is read while the alert is up, from a
-    // handler that runs when the key arrives.
-    EXPECT_EQ(c.alert(301, nullptr), c.expected);
-    DisposeWindow(anyWindow);
+    EXPECT_EQ(AnswerToKey(c.alert, 301, c.key), c.expected);
   }
   EXPECT_EQ(Alert(302, nullptr), -1);  // its items are missing
   EXPECT_EQ(Alert(999, nullptr), -1);
@@ -132,4 +150,36 @@
   EXPECT_EQ(dialogs::Substitute("^0 and ^1"), "Fruit and Bread");
 }
 
+TEST_F(DialogResourcesTest, TheFirstStageChoosesTheDefaultButton) {
+  // ALRT 304 has the buttons of ALRT 301 with their roles exchanged: Return and Enter choose
+  // item 2, Escape chooses item 1. The later stages name item 1 and must not take over when the
+  // alert is shown again.
+  struct Case {
+    AlertCall alert;
+    UInt32 key;
+    DialogItemIndex expected;
+  } cases[] = {
+      {Alert, kHostKeyReturn, 2},
+      {StopAlert, kHostKeyEscape, 1},
+      {NoteAlert, kHostKeyEnter, 2},
+      {CautionAlert, kHostKeyReturn, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerToKey(c.alert, 304, c.key), c.expected);
+  }
+  // The choice belongs to the template: ALRT 301 still has item 1 as its default button.
+  EXPECT_EQ(AnswerToKey(Alert, 301, kHostKeyReturn), 1);
+}
+
+TEST_F(DialogResourcesTest, AlertsAnswerWithoutAKey) {
+  // Nothing is queued, so the input ends as soon as the alert waits for it.
+  const AlertCall alerts[] = {Alert, StopAlert, NoteAlert, CautionAlert};
+  for (AlertCall alert : alerts) {
+    EXPECT_EQ(alert(301, nullptr), 2);  // item 2 is the cancel button
+    EXPECT_EQ(alert(304, nullptr), 1);  // item 2 is the default button, item 1 the cancel button
+    EXPECT_EQ(alert(305, nullptr), 1);  // no cancel button, so the default button answers
+  }
+  EXPECT_EQ(AnswerToKey(Alert, 305, kHostKeyReturn), 1);
+}
+
 }  // namespace
